When a benchmark's module misuses the host, `finish_run()` gives a poor account of it. One misuse repeated on every call fills the report with near-identical lines, and a different misuse in a later batch is silently dropped. Faults made while loading look like faults made by calls, and misuse during unload is missed, so the program can still exit 0.

The report should show kinds of misuse with their counts, treating texts that differ only in digits as one kind. It should stay short, admit what it leaves out, and distinguish loading, calls and unloading. Misuse while unloading should fail the run.

`clear_records()` copies the test host's errors into one static vector of strings, and `finish_run()` prints that vector one line per entry. The only limit is the check `errors.size() < 16`, which is made once per clear and not once per error. The comment beside it admits this: 15 kept errors and 10 new ones give 25.

That check fails in two opposite ways. If the vector is empty and one batch brings a thousand errors, all thousand are kept and later printed. From then on the size is above 16, so every following batch is discarded without a trace. The first faulty function floods the report, and a second function with a different fault never appears in it.

A concrete case: suppose a query misuses the host once in each of 1024 calls between two clears, and the next batch holds a single misuse of another kind. Today the vector takes 1024 strings, the next clear finds `errors.size()` at 1024 and skips its loop, and `finish_run()` prints 1024 lines that never mention the second fault. The exit status is correctly 1, but the output points to only half of the problem.

Raising or lowering the number 16 does not help, because the unit is wrong. What a reader needs is the set of distinct faults and how often each one occurred. So I keep kinds: the first text of each kind and a count. A further misuse of a known kind then costs one increment, and the limit of 16 applies to kinds, checked for each misuse.

Comparing the texts for plain equality is probably not enough. A handle is valid for one call only, so a message that quotes a handle very likely carries a new number each time, and 16 slots would fill with copies of the same fault. I therefore compare texts with their digits removed. Hypothetical texts such as "handle 17 is unknown" and "handle 25 is unknown" both reduce to the same string and count as one kind, shown with the first text as it came.

Removing digits can merge two faults that really differ only in a number, for instance two parameter positions. I accept that: the count shows that there was more than one, and fixing the first makes the other appear on the next run. An exact text per occurrence is what produces today's flood.

When more than 16 kinds turn up, the extra misuses cannot be listed, but they must not vanish either. They go into a separate counter, and the report ends with a line that says how many times the module misused the host in other ways. With the example above, the new output is two lines: the first text followed by "(and 1023 more like it)", and the second fault on its own line.

The other weakness is where the errors come from. `load_module()` returns after binding the calls without looking at what the host recorded during the load, so a registration fault waits in the host until the next `clear_records()` and is mixed with errors from calls. Collecting right after a successful load separates them cleanly, and the report can say "while loading". The failure path of `load_module()` stays as it is, since it already returns a message through `error`.

Unloading has a worse gap. `finish_run()` computes `ok` first and calls `unload()` afterwards, so anything the module does wrong in its unload entry point is never read and the program returns 0. The header promises that `finish_run()` reports any misuse the module made, so this is a hole in the verdict and not merely in the wording. Collecting once more after `unload()` and computing `ok` last closes it.

I considered unloading first and then printing everything together, which would be slightly shorter. But if the unload crashes, the misuse that might explain the crash would be lost with it. So the load and call records are still printed before `unload()`, as the errors are today, and only the unload record is printed after it.

This suggests one record object per part of the run instead of one record with a phase attached to each entry. A small `MisuseRecord` class holds the kinds, the counter and the words that complete the message. The load and call records are function-local statics, as the error vector is now, because they have to outlive the functions that fill them. The unload record can be a local in `finish_run()`. Each record has its own 16 kinds, so a noisy load cannot crowd out faults from calls.

`clear_records()` is meant to be cheap enough to run every 1024 calls, and the allocation check uses it too, so its clean path matters. With no errors in the host, `collect()` loops over nothing and clears an empty list, and the record's vector allocates nothing until the first misuse. The string copies happen only when there is a misuse, and then the run has already failed.

Callers notice little else. A single misuse made by a call prints the same line as before, and the line about a call without the module is unchanged and still follows the misuse lines from loading and calls. After `load_module()` succeeds, the test host no longer holds the load's errors, because the record has taken them. The benchmark programs appear to rely on `finish_run()` for their verdict, but it still has to be checked that none of them reads the host's errors directly after loading.

A test should pin down the counts and the exit status. Two misuses that differ only in a number should give one line with "(and 1 more like it)", while a different misuse after many repeated ones should still get its own line. Seventeen kinds should give sixteen lines and a closing line that counts one. A module that registers a function wrongly should be reported with "while loading", one that misuses the host only in its unload entry point should make `finish_run()` return 1, and a clean run with `calls_ok` true should print nothing and return 0.

@@ -2,6 +2,7 @@
 #include "bench_camera.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -24,6 +25,48 @@
 	// constructed during static initialization.
 	static std::vector<ModuleCall *> calls;
 	return calls;
+}
+
+// The module's misuse of the host in one part of the run: each kind once, with how often it came.
+// Texts that differ only in their digits (a handle's number, say) are one kind.
+class MisuseRecord
+{
+public:
+	// when follows "the module misused the host" in the report, its leading space included.
+	explicit MisuseRecord(const char *when) : when_(when) { }
+
+	// Takes the errors the test host holds and leaves it none.
+	void collect();
+	bool empty() const { return kinds_.empty(); }
+	void report(const char *program) const;
+
+private:
+	// Misuses of any kind beyond these are only counted.
+	static constexpr size_t MAX_KINDS = 16;
+
+	struct Kind {
+		std::string shape; // the text without its digits
+		std::string text;  // the first text of this kind, as it came
+		size_t count;
+	};
+
+	void add(const std::string &text);
+
+	const char *when_;
+	std::vector<Kind> kinds_;
+	size_t not_kept_ = 0;
+};
+
+MisuseRecord &load_misuses()
+{
+	static MisuseRecord record(" while loading");
+	return record;
+}
+
+MisuseRecord &call_misuses()
+{
+	static MisuseRecord record("");
+	return record;
 }
 
 void set_view(int32_t view, int32_t max_speed)
@@ -48,6 +91,8 @@
 	set_view(OTHER_VIEW, 50);
 	if (!test::TestHost::instance().load(error))
 		return false;
+	// Registration faults are kept apart from what the calls do wrong later.
+	load_misuses().collect();
 	for (ModuleCall *call : all_calls())
 		call->bind();
 	return true;
@@ -105,10 +150,42 @@
 
 namespace {
 
-std::vector<std::string> &kept_errors()
-{
-	static std::vector<std::string> errors;
-	return errors;
+void MisuseRecord::collect()
+{
+	test::TestHost &host = test::TestHost::instance();
+	for (const std::string &e : host.errors())
+		add(e);
+	host.clear_errors();
+}
+
+void MisuseRecord::add(const std::string &text)
+{
+	std::string shape = text;
+	shape.erase(std::remove_if(shape.begin(), shape.end(),
+				   [](char c) { return c >= '0' && c <= '9'; }),
+		    shape.end());
+	const auto same = std::find_if(kinds_.begin(), kinds_.end(),
+				       [&shape](const Kind &kind) { return kind.shape == shape; });
+	if (same != kinds_.end())
+		++same->count;
+	else if (kinds_.size() < MAX_KINDS)
+		kinds_.push_back({ shape, text, 1 });
+	else
+		++not_kept_;
+}
+
+void MisuseRecord::report(const char *program) const
+{
+	for (const Kind &kind : kinds_) {
+		std::fprintf(stderr, "%s: the module misused the host%s: %s", program, when_,
+			     kind.text.c_str());
+		if (kind.count > 1)
+			std::fprintf(stderr, " (and %zu more like it)", kind.count - 1);
+		std::fputc('\n', stderr);
+	}
+	if (not_kept_ > 0)
+		std::fprintf(stderr, "%s: the module misused the host%s in other ways, %zu time(s)\n",
+			     program, when_, not_kept_);
 }
 
 } // namespace
@@ -116,14 +193,8 @@
 void clear_records()
 {
 	test::TestHost &host = test::TestHost::instance();
-	std::vector<std::string> &errors = kept_errors();
-	// The limit is tested once per clear, not per error: with 15 kept and 10 new ones the list
-	// grows to 25, and later errors are dropped. One kept error is enough to make finish_run()
-	// fail.
-	if (errors.size() < 16)
-		for (const std::string &e : host.errors())
-			errors.push_back(e);
-	host.clear_errors();
+	// One misuse is enough to make finish_run() fail.
+	call_misuses().collect();
 	host.clear_host_calls();
 	test::clear_unref_calls();
 }
@@ -138,13 +209,17 @@
 	// Collects the errors reported since the last batch began, which would otherwise be missing
 	// from the verdict.
 	clear_records();
-	const std::vector<std::string> &errors = kept_errors();
-	for (const std::string &e : errors)
-		std::fprintf(stderr, "%s: the module misused the host: %s\n", program, e.c_str());
+	// Reported before the unload, so that a crash there does not take the report with it.
+	load_misuses().report(program);
+	call_misuses().report(program);
 	if (!calls_ok)
 		std::fprintf(stderr, "%s: a call without the module failed\n", program);
-	const bool ok = errors.empty() && calls_ok;
 	test::TestHost::instance().unload();
+	MisuseRecord unload_misuses(" while unloading");
+	unload_misuses.collect();
+	unload_misuses.report(program);
+	const bool ok = calls_ok && load_misuses().empty() && call_misuses().empty()
+			&& unload_misuses.empty();
 	return ok ? 0 : 1;
 }
 
